When an interrupt that the irq test program waits for never arrives, the program sleeps in a BIOS wait or polls forever. It never draws a verdict or finishes the results block, so any failure already recorded is lost and nothing says which source is dead. A missing interrupt should end as an ordinary failed case instead. The case number should tell a wait that ran out of time from a wrong count, and a request that was never raised from one that a gate failed to let through. A passing run must still pass; its number of checks run may grow.

The sources part sleeps in the BIOS until a particular interrupt is marked. The calls bios_vblank_intr_wait() and bios_intr_wait(1, IRQ_SERIAL) return only when that source has been served. If the source never fires, the call does not return, and the check right after it, which was meant to catch the fault, never runs.

The polling helper has the same weakness in another form. overflow_timer0 loops while the timer 0 bit in IF is clear and irq_count[3] is 0, with no limit. A timer that never raises its request keeps the program there for good. In both situations the program never reaches verdict_show and results_finish, so whoever reads the results block sees an unfinished run with no case number.

Take a serial port that never requests its interrupt. Under the present code the program stops inside bios_intr_wait(1, IRQ_SERIAL), and case 0x10A never gets the chance to report a count of 0 where 1 is expected. Under the new code the run ends with failed case 0x810A, got 0x0040 and expected 0x0080. That reads as: the wait before case 0x10A ran out of time, the watchdog's interrupt came, and the serial interrupt did not.

A sleeping CPU can't count turns, so something else has to wake it, and the natural candidate is another interrupt. Timer 3 suits this: the waits use timer 2 as a source and the gates use timer 0. I give timer 3 a reload of 0xF000 and the 1024 prescaler, which is 4096 ticks or 4,194,304 cycles. A frame is 280,896 cycles, so the limit is almost 15 frames, while the longest stretch under one arming is the pair of VBlank waits in the HBlank section, at most about two frames.

One alternative is to add timer 3 to the bits passed to bios_intr_wait and look at what woke the CPU. That does not work for bios_vblank_intr_wait, which takes no bits, and replacing that call would stop testing the BIOS call itself. So the report is made from the interrupt hook. When the watchdog bit is set there, source_hook records the case and finishes the program without returning into the wait. The BIOS calls stay exactly as they are.

Finishing inside a handler is acceptable here. irq_dispatch runs the hook in System mode with the CPU's interrupt line still masked, and results_finish parks the CPU in an idle loop anyway. The helper finish clears IE, shows the verdict and completes the block, which is what main does at its end today, so main can use it as well. Because check keeps only the first mismatch, an earlier failure still wins over the timeout, and now it actually gets published.

The VCount section currently installs its own hook and clears it afterwards. The watchdog needs a hook during every sleep, so one hook has to serve both purposes. It records VCOUNT first, just as record_vcount does, and looks at the watchdog bit second. It can stay installed for the whole of sources, because seen_vcount is written only when the VCount bit is set. It is cleared at the end, so the gates start without a hook.

Where the watchdog is armed matters. The serial transfer is only eight bits long, and bios_intr_wait with a discard argument of 1 throws away a mark that is already there. If I armed the timer between starting the transfer and calling the BIOS, the extra instructions would eat into that short window, and a transfer that finished too early would look like a hang. I therefore call watch_start before the source is started, for timer 2 as well as for serial. After the first VBlank, the second arming comes after the VCOUNT range check of case 0x102, so it does not delay that reading.

watch_start stops timer 3 before it sets the reload, so each call restarts the full period. It adds the watchdog bit to whatever IE already holds, which leaves each section's own choice of sources alone. The HBlank section keeps both of its sources enabled, and one arming covers its two waits.

The watchdog is worth little if timer interrupts are not delivered at all, since nothing would then wake the CPU. So before the first sleep I check timer 3 by itself, with a short period of 4096 cycles and a bounded poll. That is case 0x100, and it expects irq_count[6] to be 1. If it fails, the program finishes at once, because the sleeps after it would have no way out.

For overflow_timer0 no watchdog is needed, because the CPU is awake and a turn limit is enough. Both timers polled this way overflow after 4096 cycles and a turn costs at least one cycle, so 20000 turns can't cut a working timer short. When the limit is reached the helper simply stops the timer and returns, and the checks after the call find the request missing.

With the CPU masking interrupts, though, those checks are too coarse. Case 0x208 wants a count of 0, which a missing request also gives, and 0x209 would then fail as if the gate had stayed shut. The IME section has the same ambiguity between 0x20A and 0x20B. I add 0x20C and 0x20D, which require the timer 0 bit to be pending in IF before the gate opens. Suppose a request is not latched while CPSR.I is set. Today the poll never ends. With the change, 0x208 passes with 0 and 0x20C fails with got 0 and expected 0x0008, which names the real fault.

Timeouts from the watchdog carry 0x8000 on top of the number of the case they hold up. The verdict picture draws 16 stripes with the most significant bit on the left, so a white leftmost stripe means a wait that ran out of time, even from a screenshot. The got value is the set of bits served when the watchdog fired. It always contains timer 3's bit, and no awaited set does, so that check can't pass by accident.

On a healthy system timer 3 never overflows during the waits, so the existing cases should see the same counts as before. The visible difference is three more checks in the checks-run value; if the host test compares that number exactly, which I doubt, it still has to be looked at. What is worth pinning down by hand is a run with one source disabled, for example serial, ending in a finished block with 0x810A.

@@ -2,16 +2,57 @@
    requested and served through the BIOS entry, the BIOS waits that sleep
    until one arrives, the three gates (IE, IME, CPSR.I) held shut and then
    opened, acknowledge by writing IF, and an interrupt nested in a handler.
-   Case numbers: 0x1xx sources, 0x2xx gates, 0x3xx nesting. */
+   Case numbers: 0x1xx sources, 0x2xx gates, 0x3xx nesting. A BIOS wait that
+   runs out of time fails as 0x8000 plus the number of the case it holds up,
+   so the leftmost stripe of the verdict is white; it got the interrupts
+   served at that moment and expected the ones awaited. */
 #include "gba_regs.h"
 #include "irq.h"
 
 static volatile uint32_t seen_vcount;
 static volatile uint32_t nest_depth, nest_max, inner_seen_depth;
 
-static void record_vcount(uint32_t bits) {
+/* Timer 3 ends a BIOS wait that its own source never ends: 4096 ticks of
+   1024 cycles, almost 15 frames, where no wait here needs more than two. */
+#define IRQ_WATCHDOG IRQ_TIMER(3)
+#define WATCHDOG_RELOAD 0xF000u
+#define WATCHDOG_START (TM_ENABLE | TM_IRQ | 0x0003u) /* prescaler 1024 */
+#define CASE_TIMED_OUT 0x8000u
+
+/* Turns a poll may take: a turn costs at least one cycle, and the timers
+   polled for overflow after 4096. */
+#define POLL_LIMIT 20000u
+
+static volatile uint32_t watch_case, watch_bits;
+
+/* Publishes the verdict as it stands and parks the CPU. */
+static void __attribute__((noreturn)) finish(void) {
+    REG16(REG_IE) = 0;
+    verdict_show();
+    results_finish();
+}
+
+/* Installed during the source cases. A watchdog interrupt means the wait
+   would never return, so the program ends here, inside the handler. */
+static void source_hook(uint32_t bits) {
     if (bits & IRQ_VCOUNT)
         seen_vcount = REG16(REG_VCOUNT);
+    if (bits & IRQ_WATCHDOG) {
+        check(CASE_TIMED_OUT | watch_case, bits, watch_bits);
+        finish();
+    }
+}
+
+/* Restarts the watchdog for a wait on `bits` that comes before the given
+   case. Called after IE is set and before the source is started, so that a
+   short transfer cannot end before the wait begins. */
+static void watch_start(uint32_t case_number, uint32_t bits) {
+    REG16(REG_TMCNT_H(3)) = 0;
+    watch_case = case_number;
+    watch_bits = bits;
+    REG16(REG_TMCNT_L(3)) = WATCHDOG_RELOAD;
+    REG16(REG_TMCNT_H(3)) = WATCHDOG_START;
+    REG16(REG_IE) = (uint16_t)(REG16(REG_IE) | IRQ_WATCHDOG);
 }
 
 /* An opened gate or a finished transfer takes a few cycles to interrupt. */
@@ -25,19 +66,38 @@
     irq_order_len = 0;
 }
 
+/* The watchdog's own interrupt, polled for while the CPU is awake. Without
+   it nothing could end a stuck sleep, so a failure stops the program. */
+static void watchdog_works(void) {
+    REG16(REG_IE) = IRQ_WATCHDOG;
+    REG16(REG_TMCNT_L(3)) = 0xF000;
+    REG16(REG_TMCNT_H(3)) = TM_ENABLE | TM_IRQ;
+    for (uint32_t i = 0; i < POLL_LIMIT && irq_count[6] == 0; ++i) {
+    }
+    REG16(REG_TMCNT_H(3)) = 0;
+    if (!check(0x100, irq_count[6], 1))
+        finish();
+}
+
 static void sources(void) {
+    watchdog_works();
+    irq_hook = source_hook;
+
     /* VBlank: the wait returns at the start of line 160. */
     REG16(REG_DISPSTAT) = 0x0008;
     REG16(REG_IE) = IRQ_VBLANK;
+    watch_start(0x101, IRQ_VBLANK);
     bios_vblank_intr_wait();
     check(0x101, irq_count[0], 1);
     check_range(0x102, REG16(REG_VCOUNT), 160, 161);
+    watch_start(0x103, IRQ_VBLANK);
     bios_vblank_intr_wait();
     check(0x103, irq_count[0], 2);
 
     /* HBlank: one per line, 228 lines between two VBlanks. */
     REG16(REG_DISPSTAT) = 0x0018;
     REG16(REG_IE) = IRQ_VBLANK | IRQ_HBLANK;
+    watch_start(0x104, IRQ_VBLANK); /* covers both waits */
     bios_vblank_intr_wait();
     irq_count[1] = 0;
     bios_vblank_intr_wait();
@@ -45,17 +105,17 @@
     REG16(REG_DISPSTAT) = 0;
 
     /* VCount: requested as the target line starts. */
-    irq_hook = record_vcount;
     REG16(REG_DISPSTAT) = (100u << 8) | 0x0020;
     REG16(REG_IE) = IRQ_VCOUNT;
+    watch_start(0x105, IRQ_VCOUNT);
     bios_intr_wait(1, IRQ_VCOUNT);
     check(0x105, irq_count[2], 1);
     check(0x106, seen_vcount, 100);
-    irq_hook = 0;
     REG16(REG_DISPSTAT) = 0;
 
     /* Timer 2 overflow. */
     REG16(REG_IE) = IRQ_TIMER(2);
+    watch_start(0x107, IRQ_TIMER(2));
     REG16(REG_TMCNT_L(2)) = 0xF000;
     REG16(REG_TMCNT_H(2)) = TM_ENABLE | TM_IRQ;
     bios_intr_wait(1, IRQ_TIMER(2));
@@ -77,6 +137,7 @@
     /* Serial: an internal-clock transfer with no partner ends with all ones. */
     REG16(REG_RCNT) = 0;
     REG16(REG_IE) = IRQ_SERIAL;
+    watch_start(0x10A, IRQ_SERIAL);
     REG8(REG_SIODATA8) = 0x5A;
     REG16(REG_SIOCNT) = 0x4001; /* normal 8-bit, internal clock, IRQ */
     REG16(REG_SIOCNT) = 0x4081; /* start */
@@ -87,17 +148,25 @@
     REG16(REG_SIOCNT) = 0;
 
     /* IntrWait without discarding: a mark already there returns at once. */
+    watch_start(0x10D, IRQ_TIMER(2));
     REG16(BIOS_IF) = IRQ_TIMER(2);
     bios_intr_wait(0, IRQ_TIMER(2));
     check(0x10D, REG16(BIOS_IF) & IRQ_TIMER(2), 0);
+
+    /* No more sleeps: the watchdog stops and the hook is free again. */
+    REG16(REG_TMCNT_H(3)) = 0;
+    irq_hook = 0;
 }
 
 /* Raises timer 0's request with the gates as they stand; overflows 4096
-   cycles apart, so a served one has returned before the next. */
+   cycles apart, so a served one has returned before the next. Gives up after
+   POLL_LIMIT turns; the checks after the call then miss the request. */
 static void overflow_timer0(void) {
     REG16(REG_TMCNT_L(0)) = 0xF000;
     REG16(REG_TMCNT_H(0)) = TM_ENABLE | TM_IRQ;
-    while ((REG16(REG_IF) & IRQ_TIMER(0)) == 0 && irq_count[3] == 0) {
+    for (uint32_t i = 0; i < POLL_LIMIT; ++i) {
+        if ((REG16(REG_IF) & IRQ_TIMER(0)) != 0 || irq_count[3] != 0)
+            break;
     }
     REG16(REG_TMCNT_H(0)) = 0;
     spin(20);
@@ -130,6 +199,7 @@
     cpu_irq_enable(0);
     overflow_timer0();
     check(0x208, irq_count[3], 0);
+    check(0x20C, REG16(REG_IF) & IRQ_TIMER(0), IRQ_TIMER(0));
     cpu_irq_enable(1);
     settle();
     served = irq_count[3];
@@ -141,6 +211,7 @@
     overflow_timer0();
     REG16(REG_IME) = 0;
     check(0x20A, irq_count[3], 0);
+    check(0x20D, REG16(REG_IF) & IRQ_TIMER(0), IRQ_TIMER(0));
     REG16(REG_IME) = 1;
     settle();
     check(0x20B, irq_count[3], 1);
@@ -194,7 +265,5 @@
     sources();
     gates();
     nesting();
-    REG16(REG_IE) = 0;
-    verdict_show();
-    results_finish();
-}
+    finish();
+}
